The tests for `UploadScenes` give the uploader one address for both the backend and the level file host, so a read-back sent to the wrong one of the two would still pass. Please have the `UploadLevel` cases tell the two hosts apart. They should also show that a failed upload is never followed by a read-back once the wait would be over. Three situations have no case yet and need one: a level file host that refuses the connection, a screen that is left during the wait, and uploads made without an ID token.

The root of the gap is in `addUploader`. It takes one `backend` string and uses it twice, once for `cfg.api` and once for `cfg.levelFileHost`. The component has two separate settings for the two hosts, yet every test that goes through this helper gives them the same value. A mistake that swaps them cannot show up in any of these tests.

The `UploadLevel` test then builds on that one address. A single `LoopbackServer` answers both the upload and the read-back and picks the reply by the method: `c.upload` for a POST and `c.readBack` for anything else. The later checks look at entries 0 and 1 of one request list. They prove that a GET for "/Levels/" plus the file name is sent, but not which host it is meant for.

A concrete example is the "valid" case. Suppose the component built the read-back address from the backend's address instead of `levelFileHost`. Under the present lines the one server records a POST and then a GET, so the count is 2, the target matches and the case passes. With a server per host, the backend would hold two requests and the level file server none, so both counts would fail.

So I want two servers in that test, `backend` and `levelFiles`, each with a fixed reply. The choice by method then has no purpose and goes away. It did carry one implicit check, though: an upload sent with another method would have received the read-back's reply. I therefore state that directly and expect the upload's method to be "POST".

To pass two addresses I could add a fourth parameter to `addUploader`. That solves the host problem, but the missing-token case would then need a fifth, because the helper also fixes `idToken` to a function returning "tok". Handing over a whole `cloud::UploadScenes::Config` covers both. A small `uploaderConfig` fills in the shared values, and a test overrides just the field it is about.

`uploaderConfig` keeps the backend as the initial level file host. The raw file upload goes to the backend only, so its tests have no use for a second server, and they keep exactly the settings they have today. Their calls change in form and in nothing else. The builder still needs its own copy of the settings, because `fx.build` outlives the call and the config is often a temporary; capturing `cfg` by value gives that.

The second weakness is in how the failed upload is treated. The waiting block runs only when `c.upload.status` is below 400. For the "upload fails" case, with its status of 500, the clock therefore stops three frames after the task starts. If the task went on to wait and then read the file back anyway, the present test would finish long before that request was sent.

I let the same time pass in every case instead. After 280 frames, which is 4.67 s, the level file server must have seen nothing. After 40 more frames, at 5.33 s, it must have seen one request for a successful upload and none for a failed one. For the 500 reply the expected count is 0, and this is now checked after the wait would have ended. The comparison with the last log lines also happens later for that case, which makes "nothing may follow" a stronger statement.

After the wait I also expect the backend to have received exactly one request in every case. That is the other half of telling the hosts apart: it is not enough for the level file server to get the read-back, since a stray second request to the backend would be wrong as well. The read-back list has to be asserted with `ASSERT_EQ` before its first entry is used, so that an empty list cannot be indexed.

The table covers a read-back that is answered with 404, but not one that gets no answer at all. For that I need an address that refuses connections. The loopback server's header offers `closedPort()`, so I take the backend's own address and replace its port. The upload then arrives normally and only the read-back fails. The expected ending follows the 404 case: "error 2", then the client's error text, which for a refused connection is "Cannot connect to destination host".

Leaving the screen matters because five seconds is long enough for a player to move on. Frame tasks belong to their component, so replacing the screen should end the wait. The new case first makes sure that the upload was handled, by looking for "after yield w", and then loads "empty", which the fixture already registers. After 330 more frames, or 5.5 s, the level file server must still be untouched and "error 2" must not be in the log. Without that first check, the case could pass because the task had never reached the wait.

The last case is about a missing token. The component's `token()` gives an empty string both when `idToken` holds no function and when the function returns an empty string, and the backend API promises an "Authorization" header only when a token is given. I run both variants and look at both kinds of upload, the raw file and the level form. In each variant the backend must receive two requests to "/uploadfile.php", neither with that header.

In that case the local file has to exist, since the raw upload stops before sending anything when it cannot read the file. The level task is started after the raw upload has had its three frames. I do not wait for the read-back there, because the headers of the uploads are the only subject. The level cases keep using "missing.bin" so that the raw upload adds no request to the backend's list.

Nothing outside the tests has to change. The expectations rest on the component's documented settings and on the client's stable error texts. The extra frames run under the manual clock, so no test sleeps through the five seconds in real time. The one assumption that I take from a neighbouring case is that the refused read-back is logged in the same form as the 404. That is probably the same branch in the component, as both are failures of the same request.

@@ -86,16 +86,23 @@
     }
 }
 
-cloud::UploadScenes& addUploader(Fixture& fx, const std::string& backend, const std::filesystem::path& localFile) {
-    // The address and path are copied into the builder, because it is kept in the fixture after
-    // this call returns, when a temporary passed as backend is gone. The fixture is taken by
-    // reference, as it owns the builder.
-    fx.build = [&fx, backend, localFile](engine::Scene& s) {
-        cloud::UploadScenes::Config cfg;
-        cfg.api = cloud::BackendApi(backend);
-        cfg.levelFileHost = backend;
-        cfg.localFile = localFile;
-        cfg.idToken = [] { return std::string("tok"); };
+// The settings that most cases share; a case changes the fields it is about. The level file host
+// starts out as the backend itself, which is enough for the raw upload. The cases that read a level
+// back give it an address of its own.
+cloud::UploadScenes::Config uploaderConfig(const std::string& backend, const std::filesystem::path& localFile) {
+    cloud::UploadScenes::Config cfg;
+    cfg.api = cloud::BackendApi(backend);
+    cfg.levelFileHost = backend;
+    cfg.localFile = localFile;
+    cfg.idToken = [] { return std::string("tok"); };
+    return cfg;
+}
+
+cloud::UploadScenes& addUploader(Fixture& fx, const cloud::UploadScenes::Config& cfg) {
+    // The settings are copied into the builder, because it is kept in the fixture after this call
+    // returns, when a temporary passed as cfg is gone. The fixture is taken by reference, as it
+    // owns the builder.
+    fx.build = [&fx, cfg](engine::Scene& s) {
         s.createObject("Uploader").addComponent<cloud::UploadScenes>(*fx.http, cfg);
     };
     // EXPECT is used since ASSERT returns without a value and so can't stand in a function that
@@ -113,7 +120,7 @@
     ASSERT_TRUE(engine::files::writeFileAtomic(file, std::string("bytes\0here", 10)));
     // No upload method is called here; loading the screen and stepping frames is enough to send
     // the file.
-    addUploader(fx, server.url(""), file);
+    addUploader(fx, uploaderConfig(server.url(""), file));
     fx.frames(3);
     ASSERT_EQ(server.requests().size(), 1u);
     const RecordedRequest rq = server.requests()[0];
@@ -128,7 +135,7 @@
     {
         Fixture fx;
         LoopbackServer server([](const RecordedRequest&) { return ServerAction::reply(200, "OK", ""); });
-        addUploader(fx, server.url(""), fx.dataDir / "missing.bin");
+        addUploader(fx, uploaderConfig(server.url(""), fx.dataDir / "missing.bin"));
         fx.frames(2);
         // The unreadable file is noticed before anything is sent, so the server sees no request at
         // all.
@@ -142,7 +149,7 @@
         // The file must exist here, or the upload would stop before it could reach the server and
         // meet the 401.
         ASSERT_TRUE(engine::files::writeFileAtomic(file, "x"));
-        addUploader(fx, server.url(""), file);
+        addUploader(fx, uploaderConfig(server.url(""), file));
         fx.frames(3);
         EXPECT_TRUE(fx.hasLine(engine::LogLevel::Error, "HTTP/1.1 401 Unauthorized"));
         EXPECT_FALSE(fx.capture.contains("file data successfully sent"));
@@ -177,17 +184,20 @@
     };
     for (const auto& c : cases) {
         Fixture fx;
-        // The upload is the only POST and the read-back the only GET, so the method is enough to
-        // choose the reply.
-        LoopbackServer server([&](const RecordedRequest& rq) { return rq.method == "POST" ? c.upload : c.readBack; });
-        auto& uploader = addUploader(fx, server.url(""), fx.dataDir / "missing.bin");  // raw upload fails at once
+        // One server per host, so a request sent to the wrong host shows in the wrong list.
+        LoopbackServer backend([&](const RecordedRequest&) { return c.upload; });
+        LoopbackServer levelFiles([&](const RecordedRequest&) { return c.readBack; });
+        auto cfg = uploaderConfig(backend.url(""), fx.dataDir / "missing.bin");  // raw upload fails at once
+        cfg.levelFileHost = levelFiles.url("");
+        auto& uploader = addUploader(fx, cfg);
         fx.frames(1);
         // Unlike the raw file upload, this task doesn't run by itself when the screen loads, so
         // the test starts it.
         ASSERT_TRUE(uploader.startTask(uploader.UploadLevel()));
         fx.frames(3);
-        ASSERT_EQ(server.requests().size(), 1u) << c.name;
-        const RecordedRequest upload = server.requests()[0];
+        ASSERT_EQ(backend.requests().size(), 1u) << c.name;
+        const RecordedRequest upload = backend.requests()[0];
+        EXPECT_EQ(upload.method, "POST");
         EXPECT_EQ(upload.target, "/uploadfile.php");
         EXPECT_EQ(upload.header("authorization"), "Bearer tok");
         const size_t at = upload.body.find("filename=\"");
@@ -211,19 +221,23 @@
         EXPECT_NE(part, std::string::npos);
         EXPECT_LT(textFile, part);
 
-        // A failed upload ends the task, so there is no wait and no read-back to check.
+        // A failed upload ends the task. The same time passes in every case, to show that no
+        // read-back follows a failure later on.
         const bool uploadOk = c.upload.status < 400;
+        // 280 frames are 4.67 s and the 40 after them bring it to 5.33 s, so the read-back must
+        // fall between the two checks.
+        fx.frames(280);  // under 5 s since the upload completed: no read-back yet
+        EXPECT_TRUE(levelFiles.requests().empty()) << c.name;
+        fx.frames(40);
+        const std::vector<RecordedRequest> readBacks = levelFiles.requests();
+        ASSERT_EQ(readBacks.size(), uploadOk ? 1u : 0u) << c.name;
         if (uploadOk) {
-            // 280 frames are 4.67 s and the 40 after them bring it to 5.33 s, so the read-back
-            // must fall between the two checks.
-            fx.frames(280);  // under 5 s since the upload completed: no read-back yet
-            EXPECT_EQ(server.requests().size(), 1u) << c.name;
-            fx.frames(40);
-            ASSERT_EQ(server.requests().size(), 2u) << c.name;
-            EXPECT_EQ(server.requests()[1].method, "GET");
-            EXPECT_EQ(server.requests()[1].target, "/Levels/" + fileName);
-            fx.frames(2);
+            EXPECT_EQ(readBacks[0].method, "GET");
+            EXPECT_EQ(readBacks[0].target, "/Levels/" + fileName);
         }
+        // The backend gets the upload and nothing else, also once the wait is over.
+        EXPECT_EQ(backend.requests().size(), 1u) << c.name;
+        fx.frames(2);
         auto texts = fx.capture.texts();
         ASSERT_GE(texts.size(), c.lastLines.size());
         // Lines up the expected lines with the tail of the log: with two expected and n logged,
@@ -242,6 +256,66 @@
     }
 }
 
+TEST(UploadScenes, UploadLevelLogsALevelFileHostThatRefusesTheConnection) {
+    Fixture fx;
+    LoopbackServer backend([](const RecordedRequest&) { return ServerAction::reply(200, "OK", "ok"); });
+    auto cfg = uploaderConfig(backend.url(""), fx.dataDir / "missing.bin");
+    // The backend's address with a port on which nothing listens: the upload arrives and only the
+    // read-back is refused.
+    const std::string url = backend.url("");
+    cfg.levelFileHost = url.substr(0, url.rfind(':') + 1) + std::to_string(test_http::closedPort());
+    auto& uploader = addUploader(fx, cfg);
+    fx.frames(1);
+    ASSERT_TRUE(uploader.startTask(uploader.UploadLevel()));
+    fx.frames(330);  // 5.5 s, past the wait
+    EXPECT_EQ(backend.requests().size(), 1u);
+    const auto texts = fx.capture.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "error 2");
+    EXPECT_EQ(texts.back(), "Cannot connect to destination host");
+}
+
+TEST(UploadScenes, LeavingTheScreenDuringTheWaitDropsTheReadBack) {
+    Fixture fx;
+    LoopbackServer backend([](const RecordedRequest&) { return ServerAction::reply(200, "OK", "ok"); });
+    LoopbackServer levelFiles([](const RecordedRequest&) { return ServerAction::reply(200, "OK", "<level></level>"); });
+    auto cfg = uploaderConfig(backend.url(""), fx.dataDir / "missing.bin");
+    cfg.levelFileHost = levelFiles.url("");
+    auto& uploader = addUploader(fx, cfg);
+    fx.frames(1);
+    ASSERT_TRUE(uploader.startTask(uploader.UploadLevel()));
+    fx.frames(3);
+    // The upload is done, so the task is in its wait when the screen goes away.
+    ASSERT_TRUE(fx.capture.contains("after yield w"));
+    ASSERT_TRUE(fx.engine->loadScreenNow("empty"));
+    fx.frames(330);
+    EXPECT_TRUE(levelFiles.requests().empty());
+    EXPECT_FALSE(fx.capture.contains("error 2"));
+}
+
+TEST(UploadScenes, UploadsWithoutATokenCarryNoAuthorization) {
+    // No function at all, and a function that has no token to give.
+    const std::function<std::string()> idTokens[] = {nullptr, [] { return std::string(); }};
+    for (const auto& idToken : idTokens) {
+        Fixture fx;
+        LoopbackServer backend([](const RecordedRequest&) { return ServerAction::reply(200, "OK", "ok"); });
+        const auto file = fx.dataDir / "upload.bin";
+        ASSERT_TRUE(engine::files::writeFileAtomic(file, "raw"));
+        auto cfg = uploaderConfig(backend.url(""), file);
+        cfg.idToken = idToken;
+        auto& uploader = addUploader(fx, cfg);
+        fx.frames(3);  // the raw upload
+        ASSERT_TRUE(uploader.startTask(uploader.UploadLevel()));
+        fx.frames(3);
+        const std::vector<RecordedRequest> uploads = backend.requests();
+        ASSERT_EQ(uploads.size(), 2u);
+        for (const auto& rq : uploads) {
+            EXPECT_EQ(rq.target, "/uploadfile.php");
+            EXPECT_FALSE(rq.header("authorization").has_value());
+        }
+    }
+}
+
 TEST(UploadScenes, LocalFileIsRelativeToTheDataFolderUnlessAbsolute) {
     engine::Settings s;
     s.uploadLocalFile = "upload.bin";
